The display benchmarks time presenting a live picture in a window, but not copying a stream's picture out as 24 bits per pixel through `noxshowGetPicture`. A slowdown there would go unnoticed. Please measure that copy at the picture's own size, for widths 704, 352 and 176, next to a plain memory copy of the surface's bytes. The existing presenting benchmark should keep its name and sizes.

The comment at the top describes a single subject: presenting a live picture with captions and masks, compared with copying the bytes of its window or picture. The display library also has `noxshowGetPicture`, which fills a caller's buffer with the stream's picture without captions and marks. That is a different path, because it converts four-byte surface pixels to three-byte pixels and involves no window. A presenting figure therefore says little about it, and it needs its own measurement.

I add a separate benchmark, `CopyLivePicture`, instead of another argument on the presenting one. An extra argument would alter the names under which the present figures are reported, and anything that compares results by name would lose its history. The new function needs neither a window nor a display record, so it passes a null record to `noxshowCreateStream`, which the library allows. It does repeat a few lines of stream setup. Sharing them would mean restructuring the presenting benchmark, which I would rather leave alone for an addition this small.

The size is the picture's own, with no scaling. At equal sizes the amount of work is clear: every surface pixel has to be read once and written once as three bytes. When shrinking, the fair number of bytes for the bare side would depend on whether the library averages pixels or skips them, and the contract for this call only says that it scales. The bare side copies the surface's four bytes per pixel, since that is the larger of the two amounts and the library has to go through those pixels. Both sides are divided by the same item count, so `ns_per_item` is per surface byte.

For width 352 the height is 352 * 9 / 11 = 288, which makes 101376 pixels. Today no copying figure comes out for that picture. With the new benchmark the library writes 304128 bytes into `copy` with a pitch of 1056, while the `memcpy` moves 405504 bytes. For width 704 the height is 576, the copy has 1216512 bytes, and the bare side moves 1622016. The descriptor has to carry exactly `width * 3` as its pitch and `kPicture24Bits` as its format, because the library refuses other values.

The picture must exist before it can be copied, so the surface is locked, filled and unlocked before any timing starts. Its fill varies from byte to byte, so the picture is not one flat colour. A refused copy must not pass as a very fast one, so each call goes through `Require` and throws when the result is not 0. That check covers success only; whether the copied colours are right belongs in the library's tests. The opening comment also has to mention the second subject and what it is compared with, otherwise it would describe only half of the benchmarks.

@@ -1,5 +1,6 @@
 // Presenting of a live picture with captions and five masks, next to copying the bytes of its
-// window, or of the picture where that is larger: all of it is read.
+// window, or of the picture where that is larger: all of it is read. Then copying a stream's
+// picture out with 24 bits per pixel, at its own size, next to copying the bytes of its surface.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -87,4 +88,36 @@
     ->Args({352, 176})
     ->UseManualTime();
 
+// Width of the stream's picture, which is copied out at its own size; the height goes with it.
+void CopyLivePicture(benchmark::State& state) {
+  const auto width = static_cast<LONG>(state.range(0));
+  const LONG height = width * 9 / 11;
+  const NoxshowSize size = {static_cast<DWORD>(width), static_cast<DWORD>(height)};
+  NoxshowStream stream = nullptr;
+  // No record: captions and marks are not copied.
+  Require(noxshowCreateStream(&stream, &size, kNoxshowOverlaySurface, nullptr) == 0, "no stream");
+  tag_SURFACELOCK lock = {};
+  Require(noxshowLock(stream, &lock) == 0, "no surface");
+  const auto pixels = static_cast<std::size_t>(width * height);
+  for (std::size_t i = 0; i < pixels * 4; ++i) lock.m_pixels[i] = static_cast<BYTE>(i * i >> 7);
+  noxshowUnlock(stream);
+
+  std::vector<BYTE> copy(pixels * 3);
+  const tag_PICTUREDESC picture = {kPicture24Bits, copy.data(),   {},
+                                   size.m_width,   size.m_height, width * 3};
+  // The bare side copies what the library reads: four bytes per pixel.
+  std::vector<BYTE> from(pixels * 4, 1);
+  std::vector<BYTE> to(from.size());
+  Compare(
+      state, static_cast<double>(from.size()),
+      [&] { Require(noxshowGetPicture(stream, &picture) == 0, "not copied"); },
+      [&] {
+        std::memcpy(to.data(), from.data(), from.size());
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+      });
+  noxshowDestroyStream(stream);
+}
+BENCHMARK(CopyLivePicture)->ArgName("picture")->Arg(704)->Arg(352)->Arg(176)->UseManualTime();
+
 }  // namespace
